The native tests of the definition finder always let `for_each_match` run to the end of the text: their callback returns true for every match, and the returned bool is dropped. Its promise to stop when the callback returns false is therefore unchecked, as is the cap of `max_definitions` names in `extract_definitions`. Let a test stop a run after a chosen number of matches. Check that such a run gives exactly the first matches and reports the stop, under ample and tight memory budgets alike, and that its DFA still serves later runs. Runs without a chosen number must behave as before.

The contract of `for_each_match` has two halves. It hands every match to `emit` from left to right, and it stops when `emit` returns false, in which case it returns false itself. The helper `run` exercises only the first half, because its lambda ends in `return true` and the result of the call is thrown away. If the engine ignored the callback's answer, or returned the wrong bool, no check built on this helper would notice.

This matters because stopping early is not an exotic use. `extract_definitions` promises at most `max_definitions` names, which is 20, so it probably ends its searches through this same callback once it has enough. The texts that the table test feeds it yield five names at most for the groups checked, so that cap is never reached either. Both gaps concern what happens when a run ends before the text does, and I treat them together.

The smallest useful step is to give the helper a limit. The lambda then returns `result.matches.size() < limit` after pushing the match, so with a limit of 2 it answers true for the first match and false for the second. `Run` gets a `finished` member that holds what `for_each_match` returned. The limit defaults to the largest `std::size_t`, which no number of matches reaches, so calls without one still get true from the lambda each time.

I could instead write a separate lambda in each test that wants to stop. That would repeat the collecting of slots and stats in several places, and it would leave the returned bool dropped in the common helper. A parameter on both overloads of `run` keeps one way of collecting matches. In the overload that takes a `Program`, the limit comes after the budget, so a call that passes a budget as its third argument keeps its meaning.

A concrete case is the pattern `(a+)b` on the text "aab ab b aaab". It matches at positions 0 to 3, 4 to 6 and 9 to 13. The present helper always collects these three matches, and it has no way to ask for fewer. With a limit of 2, the new helper collects the matches at 0 and 4, and `finished` is false. With a limit of 4, the callback never returns false, so all three matches arrive and `finished` is true.

The boundary worth pinning down is a limit equal to the number of matches. In the same text with a limit of 3, the callback returns false on the last match. The list is then identical to that of a complete run, but the contract says that `emit` stopped it, so the result must be false. That is the one case where the matches alone cannot tell the two outcomes apart, which is why `finished` has to be part of the check.

I put the comparison into a helper, `stopped_after`, which asks for three things: the run did not finish, it holds exactly `count` matches, and these equal the first `count` matches of the complete list. The exact count also catches an engine that calls `emit` again after it has returned false, because the lambda would push one more match. Comparing the size before `std::equal`, and checking `count` against the size of the complete list, keeps the comparison inside both vectors.

A stopped run must also leave the `LazyDfa` usable. Its cache depends on no text and is meant to serve later texts, so an early exit must not leave it in a state that spoils the next search. The new test therefore alternates stopped and complete runs on one `dfa` and compares the complete ones with the first result. It also covers the text "b c", which has no match, with a limit of 1: the callback is never called, so the run finishes with an empty list.

The engine has more than one path to a match, so one small pattern is not enough. In the test that blows the budget, I stop at half of `expected`, once on the budgeted `dfa` and once with a budget of 0, where searches go on with the Pike VM. The budgeted `dfa` then runs over the whole text again and must give all of `expected`. For the budget of 0, the stopped run must also do less work than the complete run `pike`, since the second half of the matches is still ahead when it stops.

For the work I compare only with "less than", and I demand no exact number. How many positions a search looks at before its match depends on the engine's scans, and the contract of `SearchStats` gives no formula for it. For the number of Pike VM searches I ask only that the stopped run has no more than the complete one, because I have no firm ground for a strict difference there.

The table test already runs every pattern under budgets of 0, 512 and 4096 bytes against `reference`. Stopping at each possible match there costs little, because its text is short, and it covers the real definition patterns. A pattern without a match in that text gets no stopped run, because the loop starts at 1 and ends at the number of matches. I also check `other.finished`, so the complete runs are shown to report true under those budgets.

For the cap on names, a Python text grows by one class at a time, from `C0` on, to five classes past `max_definitions`. After each class the result must equal the expected list, which stops growing once it has 20 names. At 19 and 20 classes every name is returned, and at 21 the name `C20` is left out while the first twenty stay in order. Checking each step pins the cap from both sides, so a cap that is off by one in either direction fails.

@@ -8,6 +8,8 @@
 #include "quorlin/engine/definitions.hpp"
 #include "quorlin/engine/search.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,20 +22,26 @@
 struct Run {
     std::vector<Slots> matches;
     SearchStats stats;
+    bool finished = true;  // what `for_each_match` returned: false when stopped
 };
 
-Run run(LazyDfa &dfa, std::string_view text) {
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// The matches of a run that is stopped at the match number `limit`, counted
+// from 1; a run with fewer matches goes on to the end of the text.
+Run run(LazyDfa &dfa, std::string_view text, std::size_t limit = no_limit) {
     Run result;
-    for_each_match(dfa, text, test_char_classes(), [&](const Slots &slots) {
+    result.finished = for_each_match(dfa, text, test_char_classes(), [&](const Slots &slots) {
         result.matches.push_back(slots);
-        return true;
+        return result.matches.size() < limit;
     }, &result.stats);
     return result;
 }
 
-Run run(const Program &program, std::string_view text, std::size_t budget = LazyDfa::default_memory_budget) {
+Run run(const Program &program, std::string_view text, std::size_t budget = LazyDfa::default_memory_budget,
+        std::size_t limit = no_limit) {
     LazyDfa dfa(program, test_char_classes(), budget);
-    return run(dfa, text);
+    return run(dfa, text, limit);
 }
 
 // The texts of group 1 of each match.
@@ -45,6 +53,12 @@
 }
 
 bool same_matches(const std::vector<Slots> &a, const std::vector<Slots> &b) { return a == b; }
+
+// Whether a run was stopped with exactly the first `count` matches of `whole`.
+bool stopped_after(const Run &stopped, const std::vector<Slots> &whole, std::size_t count) {
+    return !stopped.finished && stopped.matches.size() == count && count <= whole.size() &&
+           std::equal(stopped.matches.begin(), stopped.matches.end(), whole.begin());
+}
 
 }  // namespace
 
@@ -119,6 +133,26 @@
     CHECK(!set.contains(3) && !set.contains(7));
     CHECK(set.insert(7));
     CHECK_EQ(set.size(), 1u);
+}
+
+TEST(a_run_ends_at_the_match_where_emit_stops_it) {
+    const Program program = compile_pattern("(a+)b");
+    const std::string text = "aab ab b aaab";
+    LazyDfa dfa(program, test_char_classes());
+    const Run whole = run(dfa, text);
+    CHECK(whole.finished);
+    CHECK_EQ(whole.matches.size(), 3u);
+    // Stopped at the last match too, and the DFA serves whole runs after it.
+    for (std::size_t limit = 1; limit <= whole.matches.size(); ++limit) {
+        CHECK(stopped_after(run(dfa, text, limit), whole.matches, limit));
+        const Run again = run(dfa, text);
+        CHECK(again.finished && same_matches(again.matches, whole.matches));
+    }
+    // Nothing stops a run with fewer matches than the limit, or with none.
+    const Run beyond = run(dfa, text, 4);
+    CHECK(beyond.finished && same_matches(beyond.matches, whole.matches));
+    const Run none = run(dfa, "b c", 1);
+    CHECK(none.finished && none.matches.empty());
 }
 
 // `((?:a|b)*)(a)` and fourteen more of a or b, then "c": its DFA remembers
@@ -169,6 +203,16 @@
     CHECK(pike.stats.cache_clears <= (pike.matches.size() + 1) * LazyDfa::clears_before_pike_vm);
     CHECK(same_matches(pike.matches, expected));
     CHECK_EQ(pike.stats.work, fitting.stats.work);
+
+    // Stopped half way: the first half of the matches under both budgets, and
+    // a DFA that still finds them all afterwards.
+    const std::size_t half = expected.size() / 2;
+    CHECK(stopped_after(run(dfa, text, half), expected, half));
+    CHECK(same_matches(run(dfa, text).matches, expected));
+    const Run stopped = run(program, text, 0, half);
+    CHECK(stopped_after(stopped, expected, half));
+    CHECK(stopped.stats.work < pike.stats.work);
+    CHECK(stopped.stats.pike_vm_searches <= pike.stats.pike_vm_searches);
 }
 
 TEST(every_table_pattern_finds_the_same_under_any_budget) {
@@ -186,6 +230,9 @@
                 const Run other = run(program, text, budget);
                 CHECK(same_matches(other.matches, reference.matches));
                 CHECK_EQ(other.stats.work, reference.stats.work);
+                CHECK(other.finished);
+                for (std::size_t limit = 1; limit <= reference.matches.size(); ++limit)
+                    CHECK(stopped_after(run(program, text, budget, limit), reference.matches, limit));
             }
         }
     }
@@ -193,3 +240,15 @@
     CHECK(extract_definitions(SuffixGroup::python, text, test_char_classes()) == (std::vector<std::string>{"A", "b"}));
     CHECK(extract_definitions(SuffixGroup::go, text, test_char_classes()) == (std::vector<std::string>{"G", "f"}));
 }
+
+TEST(the_definitions_of_a_text_stop_at_the_most_that_are_kept) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < max_definitions + 5; ++k) {
+        const std::string name = "C" + std::to_string(k);
+        text += "class " + name + ":\n    pass\n";
+        if (k < max_definitions)
+            expected.push_back(name);
+        CHECK(extract_definitions(SuffixGroup::python, text, test_char_classes()) == expected);
+    }
+}
